When the report module cannot be loaded because one of the DLLs it depends on is missing or is the wrong version, the host's message reads as if the module itself were at fault, although its file may be in place. The load error should point to the dependency in those two cases, so that whoever deploys the module knows what to look for. Messages for other load failures should stay as they are.

When `LoadLibraryW` fails, `module_library_load` reads the Windows code, has `windows_error_text` put it into words and appends an explanation for one code, `ERROR_BAD_EXE_FORMAT`. Every other code gets an empty string there. That is too little for `ERROR_MOD_NOT_FOUND` (126), because Windows returns it both when the named file is absent and when the file is there but a DLL it imports cannot be found. The module needs several Qt libraries at run time, so an incomplete deploy folder is a likely cause. `ERROR_PROC_NOT_FOUND` (127) has a similar problem: during a load it means that an imported DLL was found but lacks a function the module imports.

The load function still has the path when it builds the message, so it can separate the two meanings of 126 by asking whether the file exists. I put this next to the existing 32-bit/64-bit explanation rather than into `windows_error_text`. The host also uses that function for failures that have nothing to do with loading, and it receives no path. With three codes to explain, a conditional expression inside the `snprintf` call becomes hard to read, so a small static function with a `switch` chooses the text. Finding out which DLL is missing would mean reading the module's import table, which is far too much for a hint.

Take `C:\tools\r01module.dll` with a Qt library missing. At present the message is "cannot load C:\tools\r01module.dll: " followed by the system's text for 126 and " (error 126)", and nothing more. With the change it goes on with "; the file is there, but probably a DLL it depends on is missing". If `C:\tools\r01module.dll` does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the hint is empty and the message is the same as today. The text for `ERROR_BAD_EXE_FORMAT` also stays the same, word for word.

The existence check has to avoid claiming too much. A directory does not count as the library file. `LoadLibraryW` appends `.dll` to a name without a dot, so for `C:\tools\r01module` a file of exactly that name is not the one it looked for, and the check answers false. A dot in a folder name, as in `C:\v1.2\r01module`, must not be mistaken for an extension, so a separator after the last dot also gives false. A bare file name is looked up through the DLL search order while `GetFileAttributesW` looks in the current directory, which is one reason why the hint says "probably". The extra system call cannot disturb the reported code, because `code` is saved before it.

A test should load a path that does not exist and expect no hint, then load a DLL whose dependency has been taken away and expect the new one. Code 127 needs a dependency that lacks an imported function, and a file of the wrong bitness should still give the present explanation.

@@ -104,6 +104,34 @@
  * neutral step GCC accepts between function pointer types. */
 #define AS(type, symbol) ((type)(void (*)(void))(symbol))
 
+/* Whether the file LoadLibraryW was asked for exists. It adds .dll to a name without a dot, so
+ * a file of such a bare name is not the one it looked for. */
+static bool library_file_exists(const wchar_t* path)
+{
+    const wchar_t* dot = wcsrchr(path, L'.');
+    if (dot == NULL || wcspbrk(dot, L"\\/") != NULL)
+        return false;
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/* What the system's text for a failed load leaves out, to follow that text; empty when there is
+ * nothing to add. */
+static const char* load_failure_hint(DWORD code, const wchar_t* path)
+{
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        return "; a 32-bit program loads only a 32-bit library, a 64-bit one only a 64-bit library";
+    case ERROR_MOD_NOT_FOUND:
+        /* The same code stands for a missing library and for a missing DLL that it imports. */
+        return library_file_exists(path) ? "; the file is there, but probably a DLL it depends on is missing" : "";
+    case ERROR_PROC_NOT_FOUND:
+        return "; probably a DLL it depends on is of another version and lacks a function it needs";
+    default:
+        return "";
+    }
+}
+
 bool module_library_load(struct ModuleLibrary* library, const wchar_t* path, char* error, size_t errorSize)
 {
     /* Cleared first, so a failed load leaves no stale handle or pointer behind. */
@@ -116,10 +144,7 @@
         const DWORD code = GetLastError();
         char reason[1024];
         windows_error_text(code, reason, sizeof reason);
-        snprintf(error, errorSize, "cannot load %s: %s%s", owner, reason,
-                 code == ERROR_BAD_EXE_FORMAT ? "; a 32-bit program loads only a 32-bit library, a 64-bit one "
-                                                "only a 64-bit library"
-                                              : "");
+        snprintf(error, errorSize, "cannot load %s: %s%s", owner, reason, load_failure_hint(code, path));
         free(shownPath);
         return false;
     }
